The parameter group tests look almost only at the first level. The copy of newest values is checked for one record of the subframe group, with no buffer given for the superframe and special groups, so a mix-up between levels would pass unnoticed. The name and reported count of the middle group are unchecked, and so are the empty histories of the upper two groups after a build. Please cover all three levels here, including what the copy must leave alone in the caller's records, and check that each display kind is listed from its own flag at each level.

The library keeps three parameter groups, one per level, and its calls take or return something for each of them. The test that builds the groups from the database treats level 0 as the main case and barely touches the other two. It checks the names of `Group(0)` and `Group(2)` but not the name of `Group(1)`. It also loops over `nValid` for `Group(0)` only.

The gap matters most for `GetDealResultData`. The present test writes a history into `results[1]` of group 0, makes six caller records, and calls the function with `nullptr` for the second and third buffers. Afterwards it looks at `mine[1]` and nothing else. The superframe and special copies are therefore never requested, and the other five subframe records are never inspected.

A concrete case shows what slips through. Suppose the copy ignored its second and third arguments, or took the third buffer's values from the superframe group. Under the present lines `mine[1].dValue[kResultHistory - 1]` is still 42.5, `dValue[0]` is still -1 and `nValid` is still 99, so the test passes. The same happens if the copy handles only index 1 of the subframe group, because nobody reads `mine[0]` or `mine[2]`.

What must stay untouched is also only partly checked. The header of the copy call says that only `dValue[1999]` is written. The test marks `dValue[0]` and `nValid`, but it does not set or check `nCode` or `nNew`. The records come from a value-initialised vector and the test writes no code into the source, so a raw code copied by mistake would probably be zero on both sides and go unseen.

I want each parameter to carry a value that tells me where it comes from. `NewestOf` gives 41.5 plus ten times the level plus the index. The largest group has six parameters, so no two values coincide. Parameter 1 of level 0 still gets 42.5, which keeps the existing expectation exactly. The first superframe parameter gets 51.5, and the two special parameters get 61.5 and 62.5.

On the caller's side I use eight records per level, all marked: -1 in the oldest value, -2 in the newest, -3 in the newest code, 99 in `nValid` and 98 in `nNew`. Eight is deliberately more than the largest count. If a copy confuses two levels, it writes into spare records and fails a comparison, instead of running past the end of a vector that has only one entry. The spare records also show that the copy stops at the group's count.

The null buffers deserve a check per position. I loop over the levels and pass exactly one buffer each time, with the other two null. For level 0 this is the call the test makes today, so that case survives with more fields compared. For level 1 the first record must read 51.5 and records 1 to 7 must keep -2. If the second argument were ignored, record 0 would still hold -2 and the test would fail there.

After that, one call gets all three buffers. The single-buffer calls cannot show that one call serves the three groups together, for example if the function returned after the first non-null argument. The comparison is the same helper in both situations, so the two cases cannot drift apart in what they consider untouched.

I considered copying the current block twice and changing the indices. That would be quick, but it would repeat the weakness of checking one chosen record, and each copy would need its own constants. Filling and comparing through small helpers keeps the expectation in one place. I also prefer to do this on the groups built from the database, where the test already exercises the copy, instead of on groups installed by hand, because their state would first have to be checked against what the copy expects.

The smaller checks in the same test follow the header directly. The names are documented in level order as 子帧, 副帧 and 特殊副帧, so the middle one can be pinned. The test's own comment gives the counts 6, 1 and 2, so `n[1]` after `InitialDealParam` must be 1. The results are documented as zeroed when they are made, which justifies running the `nValid` loop over every level instead of only the first.

The order of the steps matters. The empty-history loop has to run before anything writes results, and the histories have to be filled after `InitialDealParam`, because the header says that this call rebuilds the groups with zeroed results. Both already hold in the present sequence, and I keep it. The final check that no message was shown stays after the copies, so it now also covers the extra calls.

The index lists need a separate case, because the database selections cannot be chosen freely from here. The neighbouring test, judging by its name, deals with flags as well, but it probably picks a few combinations by hand. I want the full grid of four kinds and three levels. A helper returns the flag that belongs to a kind, and each kind's flag goes on entry `level + kind - 1`.

Shifting the entry by level makes mistakes visible. At level 0 the stripe, curve, table and upload lists must be {0}, {1}, {2} and {3}; at level 2 they must be {2}, {3}, {4} and {5}. If the curve list were built from the stripe flag, level 0 would give {0} where {1} is expected. If a level reused another level's list, the index would be off by the shift. The list sizes of 4, 5 and 6 entries leave room for the last flag at each level.

Loops make failures harder to place, so the new comparisons run under a trace that names the level, and the parameter or the kind where there is one. The new case clears the singleton at its end as the existing one does, so later tests start without groups. It installs no sink, since valid kinds give no reason for a message. Nothing outside the tests changes, and what a failure should pin down is precise: which level, which record or kind, and which field.

@@ -22,6 +22,57 @@
     std::vector<std::string> out;
     for (int i : g.Selected(kind)) out.push_back(g.params[std::size_t(i)].strName);
     return out;
+}
+
+// Returns the flag that puts a parameter on the list of a kind.
+std::int32_t& FlagOf(ParStructEx& p, int kind) {
+    switch (kind) {
+        case kKindStripe: return p.nSelStripe;
+        case kKindCurve: return p.nSelCurve;
+        case kKindTable: return p.nSelTable;
+        default: return p.nSelReply;
+    }
+}
+
+constexpr int kNewest = kResultHistory - 1;
+
+// The newest value given to parameter `i` of a level; all differ while i is below 10.
+double NewestOf(int level, int i) { return 41.5 + 10 * level + i; }
+
+// Gives every parameter of a group a history that ends in its NewestOf value.
+void FillResults(ParamGroup& g, int level) {
+    for (int i = 0; i < g.count; ++i) {
+        g.results[i].dValue[0] = 7;
+        g.results[i].dValue[kNewest] = NewestOf(level, i);
+        g.results[i].nCode[kNewest] = 60304;
+        g.results[i].nValid = 3;
+    }
+}
+
+// Returns a caller's records, more than any group of the test database needs, with marks in them.
+std::vector<DealResult> MarkedRecords() {
+    std::vector<DealResult> out(8);
+    for (DealResult& r : out) {
+        r.dValue[0] = -1;
+        r.dValue[kNewest] = -2;
+        r.nCode[kNewest] = -3;
+        r.nValid = 99;
+        r.nNew = 98;
+    }
+    return out;
+}
+
+// Expects a level's newest values in the first `count` records and all other marks untouched.
+void ExpectNewestOnly(const std::vector<DealResult>& records, int level, int count) {
+    for (int i = 0; i < int(records.size()); ++i) {
+        SCOPED_TRACE(testing::Message() << "level " << level << ", parameter " << i);
+        const DealResult& r = records[std::size_t(i)];
+        EXPECT_EQ(r.dValue[kNewest], i < count ? NewestOf(level, i) : -2.0);
+        EXPECT_EQ(r.dValue[0], -1);
+        EXPECT_EQ(r.nCode[kNewest], -3);
+        EXPECT_EQ(r.nValid, 99);
+        EXPECT_EQ(r.nNew, 98);
+    }
 }
 
 TEST(ParamGroups, DataHandedInWithoutGroupsBuildsThemFromTheDatabase) {
@@ -37,6 +88,7 @@
     SetDealDSDemData(nothing, 0);
     ASSERT_TRUE(groups.Exist());
     EXPECT_EQ(groups.Group(0).name, "子帧");
+    EXPECT_EQ(groups.Group(1).name, "副帧");
     EXPECT_EQ(groups.Group(2).name, "特殊副帧");
     // The counts 6, 1 and 2 and the selected names are those of the test database.
     EXPECT_EQ(groups.Group(0).count, 6);
@@ -46,31 +98,57 @@
     EXPECT_EQ(Names(groups.Group(0), kKindStripe), (std::vector<std::string>{"正弦波", "阶梯码"}));
     EXPECT_EQ(groups.Group(0).Selected(kKindTable).size(), 6u);
     EXPECT_TRUE(groups.Group(0).Selected(kKindUpload).empty());
-    for (int i = 0; i < groups.Group(0).count; ++i) EXPECT_EQ(groups.Group(0).results[i].nValid, 0);
+    for (int level = 0; level < kLevels; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        for (int i = 0; i < groups.Group(level).count; ++i)
+            EXPECT_EQ(groups.Group(level).results[i].nValid, 0);
+    }
 
     int n[3] = {};
     // Reports the counts of the groups that already exist.
     InitialDealParam(n[0], n[1], n[2]);
     EXPECT_EQ(n[0], 6);
+    EXPECT_EQ(n[1], 1);
     EXPECT_EQ(n[2], 2);
 
-    // Only the newest value reaches the caller's records.
-    groups.Group(0).results[1].dValue[kResultHistory - 1] = 42.5;
-    groups.Group(0).results[1].dValue[0] = 7;
-    groups.Group(0).results[1].nValid = 3;
-    std::vector<DealResult> mine(6);
-    mine[1].nValid = 99;
-    mine[1].dValue[0] = -1;
-    // Only the newest value reaches the caller; its dValue[0] and nValid stay as they were. Null
+    for (int level = 0; level < kLevels; ++level) FillResults(groups.Group(level), level);
+    // Only the newest value reaches the caller; the rest of its records stays as it was. Null
     // buffers for the other groups are skipped.
-    GetDealResultData(mine.data(), nullptr, nullptr);
-    EXPECT_EQ(mine[1].dValue[kResultHistory - 1], 42.5);
-    EXPECT_EQ(mine[1].dValue[0], -1);
-    EXPECT_EQ(mine[1].nValid, 99);
+    for (int level = 0; level < kLevels; ++level) {
+        std::vector<DealResult> mine = MarkedRecords();
+        DealResult* out[kLevels] = {};
+        out[level] = mine.data();
+        GetDealResultData(out[0], out[1], out[2]);
+        ExpectNewestOnly(mine, level, groups.Group(level).count);
+    }
+    // One call serves all three levels, each from its own group.
+    std::vector<DealResult> all[kLevels] = {MarkedRecords(), MarkedRecords(), MarkedRecords()};
+    GetDealResultData(all[0].data(), all[1].data(), all[2].data());
+    for (int level = 0; level < kLevels; ++level)
+        ExpectNewestOnly(all[level], level, groups.Group(level).count);
     EXPECT_TRUE(sink->Shown().empty());
     // Clearing the singleton and the sink keeps later tests independent.
     groups.Clear();
     plat::SetNotifySink(nullptr);
+}
+
+TEST(ParamGroups, EachKindIsListedFromItsOwnFlagAtEachLevel) {
+    std::vector<ParStructEx> lists[kLevels];
+    // Each kind flags an entry of its own, shifted by one from level to level.
+    for (int level = 0; level < kLevels; ++level) {
+        lists[level].resize(std::size_t(kKindUpload + level));
+        for (int kind = kKindStripe; kind <= kKindUpload; ++kind)
+            FlagOf(lists[level][std::size_t(level + kind - 1)], kind) = 1;
+    }
+    ParamGroups& groups = ParamGroups::Instance();
+    groups.SetForTest(lists);
+    for (int level = 0; level < kLevels; ++level) {
+        for (int kind = kKindStripe; kind <= kKindUpload; ++kind) {
+            SCOPED_TRACE(testing::Message() << "level " << level << ", kind " << kind);
+            EXPECT_EQ(groups.Group(level).Selected(kind), (std::vector<int>{level + kind - 1}));
+        }
+    }
+    groups.Clear();
 }
 
 TEST(ParamGroups, IndexListsFollowTheFlagsAndAKindOutOfRangeIsReported) {
